read_file can return text that the file never held. If another program rewrites the file in place while it is being read, the start of the old content is joined to the end of the new one, and the caller gets that as a success or as a misleading UTF-8 error. When the file's size or modification time shows such a change, the content should be read afresh, within a fixed limit. If the file is still changing at that limit, the last text is handled as today. The returned metadata stays that of the opening. A file found to have outgrown the cap on a fresh read gives the usual size error.

read_file opens the path, takes the metadata that open_regular recorded, and sizes its first buffer from st_size plus one byte. It then calls read until a call returns 0, and each call continues at the offset where the previous one stopped. Nothing after the loop asks whether the file is still the one whose size was recorded. Even a small file needs two calls, one for the content and one that finds the end, so there is always a gap in which another program can write.

A small example shows the effect. Suppose the file holds {"a":1} and a newline, which is 8 bytes, and the cap is 1 MiB. The buffer starts at 9 bytes and the first read returns 8. Now another program rewrites the file in place as {"a":1000} and a newline, which is 11 bytes. The second read starts at offset 8 and returns the single byte 0, which fills the buffer. The buffer grows to 4096, the third read returns the closing brace and the newline, and the fourth returns 0. The result is {"a":1}, a newline, 0}, and a newline. That is valid UTF-8, so it is returned as a success although the file never held it.

The same gap can cut a multi-byte character in half, and then the caller is told that the stream did not contain valid UTF-8 when both versions of the file were fine. This matters because read_file is used for settings and JSON files that other programs also write. A parse error, or worse a wrong value, then has no visible cause in the file itself.

My remedy is to call fstat on the descriptor again once a read has reached the end, and to compare st_size and st_mtim with the values from before that read. If they match, the text is accepted. If they differ, I seek to offset 0 and read once more, with the newer metadata as the next baseline. In the example the second fstat gives 11 instead of 8, so the next pass starts with a 12-byte buffer and returns {"a":1000} and its newline. Taking the baseline before each pass means that a write landing between the fstat and the next read is compared against the older state and is still noticed.

I stay on the same descriptor instead of opening the path again. If the file is replaced by a rename, the descriptor still refers to the old file, whose content is complete and consistent, so there is no reason to start over. For the same reason I leave st_ctim out of the comparison: unlinking or renaming changes it without touching the content, and it would cause pointless extra reads.

The number of passes has to be bounded, because a file that is written constantly could otherwise keep the caller waiting forever. I use three. After the third pass I accept the text without another check, which is what happens after the first pass today. I considered returning an error of kind changed_meanwhile instead, but it would turn calls that succeed today into failures that the callers probably do not expect. Checking UTF-8 only on the accepted text also keeps a torn character from ending the call before a fresh read can repair it.

The cap needs care on each pass. The loop and its three size checks move into a helper that takes the descriptor and the recorded size, so a fresh pass applies the same limit. If the file has grown beyond the cap by then, the caller gets the existing "file larger than" error. A failed fstat or lseek is reported through from_errno like a failed read. The metadata in WholeFile remains the one from the opening, because the declaration of WholeFile promises exactly that. A caller that compares it with a later state then sees a difference and errs on the safe side.

Some cases remain outside what this can detect. If a writer truncates the file and then pauses, a pass can see a stable empty file and return empty text. A rewrite that keeps the size and falls within the timestamp granularity of the file system also looks like no change. Locking would not help, because the other programs do not take part in it. The comparison therefore narrows the problem considerably, and it costs one extra fstat for a file that is left alone.

Tests should pin down that an undisturbed file still gives its exact text with the metadata from the opening, and that the cap and the UTF-8 error behave as before. A test for the race needs a second thread that rewrites the file in place once while reads are running. It should accept the old text or the new text, but no mixture. The writer must not rewrite in a tight loop, because a file that keeps changing through all three passes may still give mixed text. It should also write the new content over the old without truncating first, since a pause after truncation can legitimately give empty text.

@@ -3,7 +3,8 @@
  * without blocking, then uses fstat on the descriptor to reject anything that is not a regular
  * file. read_file takes that open file and its metadata and checks the recorded size against the
  * cap. It then reads into a buffer that grows, up to one byte past the cap, and fails once that
- * extra byte fills. Only after the reads end is the text checked for valid UTF-8.
+ * extra byte fills. A file whose size or modification time changed meanwhile is read again from
+ * the start, a limited number of times. Only after that is the text checked for valid UTF-8.
  */
 #include "fs/read_file.hpp"
 
@@ -20,6 +21,16 @@
 
 namespace quillow_server::fs {
 namespace {
+
+// A file that keeps changing while it is read is read at most this many times.
+constexpr int max_reads = 3;
+
+// Whether two fstat results of one file show no write between them. The change time is left out: a
+// rename or an unlink moves it without touching the content.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 IoError too_large(std::size_t max_bytes) {
   // The cap is shown in MiB only when it divides evenly. For example, 8388608 gives "8 MiB" and
@@ -44,16 +55,17 @@
   return file;
 }
 
-std::expected<WholeFile, IoError> read_file(const std::filesystem::path& path,
-                                            std::size_t max_bytes) {
-  VELQUIN_TRY_ASSIGN(const OpenFile file, open_regular(path));
+namespace {
+
+// Reads `fd` from its current offset to the end of the file; `recorded_size` is what fstat gave.
+std::expected<std::string, IoError> read_to_end(int fd, off_t recorded_size,
+                                                std::size_t max_bytes) {
   // A negative recorded size counts as 0, so the first buffer is one byte and growth handles
   // whatever the reads actually give.
-  const auto size = static_cast<std::size_t>(std::max<off_t>(file.metadata.st_size, 0));
+  const auto size = static_cast<std::size_t>(std::max<off_t>(recorded_size, 0));
   if (size > max_bytes) return std::unexpected(too_large(max_bytes));
 
-  WholeFile whole{{}, file.metadata};
-  std::string& text = whole.text;
+  std::string text;
   // One byte beyond the size taken: a file that grew since is noticed by the
   // first read instead of a second one.
   text.resize(std::min(size, max_bytes) + 1);
@@ -67,7 +79,7 @@
       // a 10000-byte cap, a file reported empty grows 1 → 4096 → 8192 → 10001.
       text.resize(std::min(std::max(text.size() * 2, std::size_t{4096}), max_bytes + 1));
     }
-    const ssize_t n = ::read(file.fd.get(), text.data() + length, text.size() - length);
+    const ssize_t n = ::read(fd, text.data() + length, text.size() - length);
     if (n < 0) {
       // A read interrupted by a signal is retried rather than reported.
       if (errno == EINTR) continue;
@@ -79,7 +91,30 @@
   if (length > max_bytes) return std::unexpected(too_large(max_bytes));
   // The string is trimmed to the bytes actually read, dropping the unused tail of the buffer.
   text.resize(length);
-  if (!text::utf8::is_valid(text)) {
+  return text;
+}
+
+}  // namespace
+
+std::expected<WholeFile, IoError> read_file(const std::filesystem::path& path,
+                                            std::size_t max_bytes) {
+  VELQUIN_TRY_ASSIGN(const OpenFile file, open_regular(path));
+  const int fd = file.fd.get();
+  WholeFile whole{{}, file.metadata};
+  // The state of the file before each read. A write during the read shows as a difference after it,
+  // and the text may then mix old and new content.
+  struct stat before = file.metadata;
+  for (int reads = 1;; ++reads) {
+    VELQUIN_TRY_ASSIGN(whole.text, read_to_end(fd, before.st_size, max_bytes));
+    // The last read is taken as it is, so a file written all the time cannot hold the caller.
+    if (reads == max_reads) break;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return std::unexpected(IoError::from_errno(errno));
+    if (unchanged(before, after)) break;
+    if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(IoError::from_errno(errno));
+    before = after;
+  }
+  if (!text::utf8::is_valid(whole.text)) {
     return std::unexpected(IoError::invalid_data("stream did not contain valid UTF-8"));
   }
   return whole;
